The inheritance tests reach chains of parent documents only through files on disk, and the only cycle they try is a file that names itself. `ResolveInheritedLayout` also accepts a caller's own way of finding parents, and no test pins down that contract. We want tests, with documents held in memory, for which parents are asked for and in what order, what a three-level chain merges to, and which warnings it gives. A document that is not inherited should come back unchanged. A cycle through a second document should be refused, in memory and on disk.

`ResolveInheritedLayout` takes a document and a `ParentFinder`, so a caller that keeps its layouts somewhere other than a folder can supply its own look-up. The existing file rows go through `LoadLayoutFile`, which does its own searching. They show that a merged title or a refusal comes out right, but not what a finder is asked. If the resolver passed a shortened parent name, or handed the first document to every call, a caller with its own finder would break and the file rows could probably still pass.

The cycle side is thin in a similar way. The row labelled "itself" has h.fr3 name h.fr3, so the repeat turns up at the very first parent. A check that only compared a document with its immediate parent would satisfy that row, and would then follow two documents that name each other without end. The contract says that a document found twice on the way is a cycle, so a case with a second document between the two occurrences is needed.

I could do all of this with more rows in the file table, but a row there only holds a title or an error fragment, and it cannot show the questions put to the finder. A small `FindIn` helper suits the need better. It looks the parent up in a `std::map` by the name exactly as written, and it records each question as the child's name and the parent's name. It holds references to the map and to the record, so both must outlive the finder. Each test therefore declares them as local variables first. A name that is missing from the map throws from `at`, which fails the test instead of hiding the mistake.

The main case is a chain of neto.fr3 over pasta/meio.fr3 over base.fr3. The folder in the middle name is deliberate: `LoadLayoutFile` ignores folders, but the finder is promised the `ParentReport` attribute as written. The record must therefore read "neto.fr3 <- pasta/meio.fr3" and then "pasta/meio.fr3 <- base.fr3". That pins the order, the names and the child passed with each question.

The merge itself is checked on `memTitulo`. The middle document sets its Left to 30 and its Text to "Meio", and the last document sets only its Text, to "Neto". Merging from the top has to give "Neto" at 30, still in Arial, which neither child mentions. If the middle document were skipped, Left would not be 30. `memMeio` is the stronger check: the middle document adds it and the last one moves it to 600. That change can only be applied if the middle document is already merged when the last one is read, because otherwise the resolver would have to warn about an object that the parent lacks.

Each of the two inheriting documents also changes one band that does not exist, "Ausente" in the middle and "Sumido" in the last. I expect exactly two warnings, with the middle document's first, since merging starts at the top. I check them before `ReadLayoutXml` appends anything of its own to the same vector. The test also asserts that the result is no longer an inherited document, and that a document which is not inherited comes back unchanged without the finder being called.

For the longer cycle, a.fr3 names b.fr3 and b.fr3 names a.fr3. The header promises a `LayoutException` naming the chain, so I look for both names as well as for "in a cycle", the fragment that the self-cycle row already uses. I do not fix how the message joins the names, because nothing promises that.

The same shape belongs on disk too, where a document is probably identified by its path. The table writes each row's file just before loading it, so a row for j.fr3 needs its partner to exist already. I write k.fr3 next to the setup of `other`, naming j.fr3 as its parent, and the new row has j.fr3 name k.fr3. The existing rows keep their order and their expectations, and the only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/report/Errors.h"
 #include "platform/report/LayoutInheritance.h"
@@ -124,6 +125,70 @@
     EXPECT_EQ(layout.FindView("memPerdido"), nullptr);
 }
 
+// Finds parents among documents held in memory, by the name exactly as the child writes it. Each
+// question is noted as "child <- parent". Both arguments must outlive the finder.
+ParentFinder FindIn(const std::map<std::string, std::string>& documents, std::vector<std::string>& asked) {
+    return [&documents, &asked](const LayoutDocument& child, const std::string& parentName) {
+        asked.push_back(child.name + " <- " + parentName);
+        return LayoutDocument{documents.at(parentName), parentName};
+    };
+}
+
+TEST(LayoutInheritance, AChainAsksForEachParentAndMergesFromTheTop) {
+    const std::map<std::string, std::string> documents = {
+        {"base.fr3", kParent},
+        {"pasta/meio.fr3", Child(R"( ParentReport="base.fr3")",
+                                 R"(<inherited Name="Page1"><inherited Name="Cabecalho">
+                                      <inherited Name="memTitulo" Left="30" Text="Meio"/>
+                                      <TfrxMemoView Name="memMeio" Width="50" Height="20" Text="meio"/>
+                                    </inherited><inherited Name="Ausente" Height="9"/></inherited>)")},
+    };
+    const LayoutDocument last{Child(R"( ParentReport="pasta/meio.fr3")",
+                                    R"(<inherited Name="Page1"><inherited Name="Cabecalho">
+                                         <inherited Name="memTitulo" Text="Neto"/>
+                                         <inherited Name="memMeio" Left="600"/>
+                                       </inherited><inherited Name="Sumido" Height="9"/></inherited>)"),
+                              "neto.fr3"};
+    std::vector<std::string> asked, warnings;
+    const std::string whole = ResolveInheritedLayout(last, FindIn(documents, asked), warnings);
+    EXPECT_FALSE(IsInheritedLayout(whole));
+    // The folder is passed on: what a name means is the finder's business.
+    EXPECT_EQ(asked, (std::vector<std::string>{"neto.fr3 <- pasta/meio.fr3", "pasta/meio.fr3 <- base.fr3"}));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("\"Ausente\""), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("\"Sumido\""), std::string::npos) << warnings[1];
+    Layout layout = ReadLayoutXml(whole, warnings);
+    const View* title = layout.FindView("memTitulo");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Neto");
+    EXPECT_EQ(title->left, 30);
+    EXPECT_EQ(title->font.name, "Arial");
+    // Added by the middle document, changed by the last one.
+    const View* added = layout.FindView("memMeio");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text, "meio");
+    EXPECT_EQ(added->left, 600);
+    // Not inherited: unchanged, and no parent asked for.
+    asked.clear();
+    EXPECT_EQ(ResolveInheritedLayout({kParent, "base.fr3"}, FindIn(documents, asked), warnings), kParent);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(LayoutInheritance, ACycleThroughAnotherDocumentIsRefusedNamingBoth) {
+    const std::map<std::string, std::string> documents = {
+        {"a.fr3", Child(R"( ParentReport="b.fr3")", "")},
+        {"b.fr3", Child(R"( ParentReport="a.fr3")", "")},
+    };
+    std::vector<std::string> asked, warnings;
+    try {
+        ResolveInheritedLayout({documents.at("a.fr3"), "a.fr3"}, FindIn(documents, asked), warnings);
+        ADD_FAILURE() << "not refused";
+    } catch (const LayoutException& e) {
+        for (const char* part : {"in a cycle", "a.fr3", "b.fr3"})
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
 // A folder of layout files, removed at the end.
 class LayoutFiles {
 public:
@@ -162,6 +227,8 @@
     // Placed in a subfolder so that looking beside the child cannot find it; it is reached only
     // when passed as the explicit parent.
     const fs::path other = files.Write("elsewhere/outro.fr3", std::string(kParent));
+    // The other half of the cycle that j.fr3 starts below.
+    files.Write("k.fr3", child(R"( ParentReport="j.fr3")", "K"));
     // Rows without an error leave it null through the default and must load. In the chain, c.fr3
     // changes a.fr3, which changes base.fr3, and the title "C" nearest the loaded file wins. A
     // folder in ParentReport, with either kind of slash, is ignored: "../../base.fr3" still finds
@@ -183,6 +250,7 @@
         {"only the file name counts", "g.fr3", child(R"( ParentReport="../../base.fr3")", "G"), {}, "G"},
         {"not beside", "i.fr3", child(R"( ParentReport="ausente.fr3")", "I"), {}, nullptr, "which is not beside it"},
         {"itself", "h.fr3", child(R"( ParentReport="h.fr3")", "H"), {}, nullptr, "in a cycle"},
+        {"itself through another", "j.fr3", child(R"( ParentReport="k.fr3")", "J"), {}, nullptr, "in a cycle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
